The X11 test client can only place and size a window when it creates it. The set command covers labels, type, pid and shadows, so x, y, w, h, border, min, max, inc and position have no effect there, and set does not complain. Tests therefore cannot move or resize a live window or change its size hints, nor ask the client where a window ended up.

Let set change these too, leaving any place or size hint it is not given as it was and refusing sizes that make no sense. Add a "geometry ID" command answering "ok X Y W H BORDER".

The client's own description of set says what it changes: name, wmname, wmname8, instance and class, type, pid and shadows. The code agrees, because the set branch in run does nothing but hand the parsed options to applyLabels. A test that sends x=300 or max=400x300 to a live window gets no effect and no hint that anything was ignored. For a helper that exists to put windows into chosen states, that is a poor way to fail, because the test then blames the program under test.

The knowledge of places and hints sits entirely in create. It reads x, y, w, h and border through its local num lambda when it calls xcb_create_window, and it builds an xcb_size_hints_t from position, min, max and inc further down. Nothing in that block depends on the window being new, so the work is mostly to make it reachable for a window that already exists.

Size hints have one trap. xcb_icccm_set_wm_normal_hints replaces the entire WM_NORMAL_HINTS property, so a set that names only inc and starts from an empty xcb_size_hints_t would erase the min and max given at creation. I need the earlier hints when I write the new ones.

I could read the property back with the matching icccm getter, change the named fields and write it again. That costs a round trip, and clearing one hint would mean handling flag bits by hand. I prefer to remember, for each window, the options that the hints are made of. The hints are then always computed from those options by one function, and both create and set call it. The new applySizeHints merges the hint keys it is given into the remembered ones and writes the property from the result.

For creation this gives the same hints as now. The remembered options of a fresh window are just the hint keys of that create, the fallbacks of 100, 100, 200 and 150 stay, and the call comes at the same point, after applyLabels. The num lambda's lookup moves into a small function named number, so that create and the new code read integers in the same way.

The place itself goes through xcb_configure_window. Here I send only the fields that set names, and I do not resend the remembered x, y, w and h. A window manager or a user may have moved the window since, and a request that only changes the width should not drag it back to its old position. The values must follow the order of the mask bits, lowest first, so the table in applyGeometry lists x, y, w, h and border in that order.

Take a window made with override=1 x=50 y=60 w=200 h=150 min=100x80, then "set ID x=300 inc=10x20". Today the window stays at 50, 60 and its hints hold only the minimum size. With the new code the remembered options become x=300, y=60, w=200, h=150, min=100x80 and inc=10x20. The property then carries both the minimum and the increment, and the configure request has only the x bit. Asking for the geometry afterwards gives "ok 300 60 200 150 0".

The order of the two requests matters for a managed window. There the configure request goes to the window manager, which probably fits the new size to the hints it knows. If a test raises max and asks for a larger size in the same command, the hints must arrive first, or the old limit may win. So set applies labels, then hints, then geometry. It writes the hints only when a hint key is named, so a set that only changes a title causes no extra property change for the window manager to react to.

There should also be a way to take a hint back. The pair function already rejects an empty string, so an empty min=, max= or inc= replaces the remembered value and leaves that hint out of the property. A value that is neither empty nor of the form WxH would have the same effect by accident, and a width or height below 1 would be refused by the server later, out of sight of the test. I want set to answer an error in those cases before it changes anything, labels included. The check applies to set alone, so whatever create accepts today it still accepts.

The state and override keys remain matters of creation. The state key decides the initial WM_HINTS and whether the window is mapped, and show, hide and minimise already move a live window between states. The description at the top should say so, because otherwise a reader may assume after this change that set takes every key.

Being able to move a window is of limited use if the test cannot see the result, since a window manager may adjust or ignore the request. Hence the geometry command. xcb_get_geometry alone is not enough, because its position is relative to the parent, and a reparenting window manager puts its frame there. xcb_translate_coordinates to the root gives the position on the screen. Both requests are sent before either reply is read, so the command waits about one round trip.

Borders need care. The translated origin of a window lies inside its border, while x= and y= name the outer corner. A window at x=50 with border=4, sitting directly on the root, has its origin at 54. I subtract the border, so geometry answers 50 and the numbers can be compared with those that were asked for. The answer has the plain numeric form that okNumbers in the helpers' shared escape header parses. If either reply is missing, the command answers an error that names the window.

Since the window manager acts in its own time, a test should ask for the geometry repeatedly until it matches or a deadline passes, instead of trusting the first answer after a set. I leave settle alone, because a window manager may rightly choose another size than the one requested, and waiting for an exact match could then never end well. The remembered options have to go when a window is destroyed, because the server may hand out the same ID again, and the new window would inherit the old one's hints.

The tests worth having use an override-redirect window, where no window manager interferes. One should move it with x alone and check that the other four numbers hold, and one should use a non-zero border. Another should read WM_NORMAL_HINTS after changing one hint and after clearing it, and check that the other hints survive. A last one should send min=foo together with a new name and check that the answer is an error and the title is unchanged. I still have to check that the sibling helpers do not already use the verb geometry in a different sense, since shared verbs are meant to agree.

@@ -8,8 +8,12 @@
 //   create KEY=VALUE...     make a window; answers "ok ID"
 //   many N KEY=VALUE...     make N windows, "#" in name/wmname/pid replaced by 0..N-1;
 //                           "ok ID..."
-//   set ID KEY=VALUE...     change name, wmname, wmname8, instance/class, type, pid, shadows of
-//                           a window
+//   set ID KEY=VALUE...     change a window: its labels (name, wmname, wmname8, instance/class,
+//                           type, pid, shadows), its place (x, y, w, h, border) and its size
+//                           hints (min, max, inc, position); a place or size hint not named
+//                           stays as it was
+//   geometry ID             where the window is now; "ok X Y W H BORDER", with X and Y its
+//                           outer corner on the root window, as x= and y= name it
 //   retitle ID TITLE        give it another _NET_WM_NAME (as set ID name=TITLE)
 //   show ID | hide ID       map; withdraw (unmap plus the synthetic UnmapNotify ICCCM asks for)
 //   minimise ID             ask the window manager to iconify (WM_CHANGE_STATE)
@@ -29,6 +33,8 @@
 // _NET_WM_PID the window claims, this process's own unless given; 0 for none);
 // shadows=L,R,T,B (_GTK_FRAME_EXTENTS: the window draws shadows of these widths inside itself,
 // and asks for no decorations in _MOTIF_WM_HINTS, as a GTK window with a header bar does).
+// state= and override= count only when a window is made. An empty min=, max= or inc= given to
+// set takes that hint back.
 // Values take %XX escapes, so titles may hold spaces and any byte. IDs are decimal or 0x hex.
 // The verbs and keys that wayland_testwindow and testwindows share mean the same there.
 #include "tests/support/escape.h"
@@ -72,6 +78,11 @@
 using Options = std::map<std::string, std::string>;
 using testsupport::options;
 
+// The keys WM_NORMAL_HINTS is made of, and what each window was last asked for under them: the
+// property is always written whole, so changing one hint takes the others too.
+const char* const hintKeys[] = {"x", "y", "w", "h", "min", "max", "inc", "position"};
+std::map<xcb_window_t, Options> hintOptions;
+
 bool pair(const std::string& text, std::int32_t& a, std::int32_t& b) {
     return std::sscanf(text.c_str(), "%dx%d", &a, &b) == 2;
 }
@@ -117,6 +128,88 @@
     }
 }
 
+int number(const Options& o, const char* key, int fallback) {
+    auto it = o.find(key);
+    return it == o.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// Adds the hint keys of o to what the window was asked for before, and writes the
+// WM_NORMAL_HINTS that follow from all of them.
+void applySizeHints(xcb_window_t w, const Options& o) {
+    Options& asked = hintOptions[w];
+    for (const char* key : hintKeys)
+        if (auto it = o.find(key); it != o.end()) asked[key] = it->second;
+
+    xcb_size_hints_t size{};
+    if (asked.count("position")) {
+        xcb_icccm_size_hints_set_position(&size, 1, number(asked, "x", 100),
+                                          number(asked, "y", 100));
+        xcb_icccm_size_hints_set_size(&size, 1, number(asked, "w", 200), number(asked, "h", 150));
+    }
+    std::int32_t a, b;
+    if (asked.count("min") && pair(asked.at("min"), a, b))
+        xcb_icccm_size_hints_set_min_size(&size, a, b);
+    if (asked.count("max") && pair(asked.at("max"), a, b))
+        xcb_icccm_size_hints_set_max_size(&size, a, b);
+    if (asked.count("inc") && pair(asked.at("inc"), a, b))
+        xcb_icccm_size_hints_set_resize_inc(&size, a, b);
+    xcb_icccm_set_wm_normal_hints(c, w, &size);
+}
+
+// Asks for the place, size and border that o names, and for nothing else: the window may have
+// been moved since it was made.
+void applyGeometry(xcb_window_t w, const Options& o) {
+    // In the order of the mask's bits, as the server reads the values.
+    const struct {
+        const char* key;
+        std::uint16_t bit;
+    } fields[] = {{"x", XCB_CONFIG_WINDOW_X},
+                  {"y", XCB_CONFIG_WINDOW_Y},
+                  {"w", XCB_CONFIG_WINDOW_WIDTH},
+                  {"h", XCB_CONFIG_WINDOW_HEIGHT},
+                  {"border", XCB_CONFIG_WINDOW_BORDER_WIDTH}};
+    std::uint16_t mask = 0;
+    std::vector<std::uint32_t> values;
+    for (const auto& field : fields) {
+        if (!o.count(field.key)) continue;
+        mask |= field.bit;
+        values.push_back(static_cast<std::uint32_t>(number(o, field.key, 0)));
+    }
+    if (mask != 0) xcb_configure_window(c, w, mask, values.data());
+}
+
+// The answer to a set whose sizes make no sense; empty when they do.
+std::string sizeError(const Options& o) {
+    for (const char* key : {"w", "h"})
+        if (number(o, key, 1) < 1) return std::string("error not a size: ") + key;
+    std::int32_t a, b;
+    for (const char* key : {"min", "max", "inc"})
+        if (auto it = o.find(key); it != o.end() && !it->second.empty() && !pair(it->second, a, b))
+            return std::string("error not WxH: ") + key;
+    return "";
+}
+
+// The answer to geometry.
+std::string geometry(xcb_window_t w) {
+    const auto sizeCookie = xcb_get_geometry(c, w);
+    // Through the root: a window manager's frame may be the window's parent.
+    const auto placeCookie = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+    auto size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    auto place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    std::string out = "error no geometry for window " + std::to_string(w);
+    if (size && place) {
+        // The origin lies inside the border, the corner x= and y= name outside it.
+        const int border = size->border_width;
+        out = "ok";
+        for (int n : {place->dst_x - border, place->dst_y - border, int{size->width},
+                      int{size->height}, border})
+            out += ' ' + std::to_string(n);
+    }
+    std::free(size);
+    std::free(place);
+    return out;
+}
+
 std::string named(std::string text, int index) {
     for (std::size_t at; (at = text.find('#')) != std::string::npos;)
         text.replace(at, 1, std::to_string(index));
@@ -124,10 +217,7 @@
 }
 
 xcb_window_t create(const Options& o) {
-    auto num = [&](const char* key, int fallback) {
-        auto it = o.find(key);
-        return it == o.end() ? fallback : std::atoi(it->second.c_str());
-    };
+    auto num = [&](const char* key, int fallback) { return number(o, key, fallback); };
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, o.count("override") ? 1u : 0u};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, num("x", 100), num("y", 100),
@@ -139,16 +229,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, A.netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     applyLabels(w, o);
 
-    xcb_size_hints_t size{};
-    if (o.count("position")) {
-        xcb_icccm_size_hints_set_position(&size, 1, num("x", 100), num("y", 100));
-        xcb_icccm_size_hints_set_size(&size, 1, num("w", 200), num("h", 150));
-    }
-    std::int32_t a, b;
-    if (o.count("min") && pair(o.at("min"), a, b)) xcb_icccm_size_hints_set_min_size(&size, a, b);
-    if (o.count("max") && pair(o.at("max"), a, b)) xcb_icccm_size_hints_set_max_size(&size, a, b);
-    if (o.count("inc") && pair(o.at("inc"), a, b)) xcb_icccm_size_hints_set_resize_inc(&size, a, b);
-    xcb_icccm_set_wm_normal_hints(c, w, &size);
+    applySizeHints(w, o);
 
     const std::string state = o.count("state") ? o.at("state") : "normal";
     xcb_icccm_wm_hints_t hints{};
@@ -309,7 +390,16 @@
     const auto w = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
     if (!windows.count(w)) return "error unknown window " + id;
     if (cmd == "set") {
-        applyLabels(w, options(in));
+        const Options o = options(in);
+        if (const std::string wrong = sizeError(o); !wrong.empty()) return wrong;
+        applyLabels(w, o);
+        // The hints before the size: a window manager may hold the one against the other.
+        if (std::any_of(std::begin(hintKeys), std::end(hintKeys),
+                        [&](const char* key) { return o.count(key) > 0; }))
+            applySizeHints(w, o);
+        applyGeometry(w, o);
+    } else if (cmd == "geometry") {
+        return geometry(w);
     } else if (cmd == "retitle") {
         std::string title;
         in >> title;
@@ -341,6 +431,7 @@
     } else if (cmd == "destroy") {
         xcb_destroy_window(c, w);
         windows.erase(w);
+        hintOptions.erase(w);
     } else {
         return "error unknown command " + cmd;
     }
